The tests for the run's manager mostly look at one run at normal speed. They do not check that score, hearts, wipes and starting money are fresh after a restart, that each run adds one play, or that a finished run's record is the mark for the next. They also leave open how the run timer and the play count behave while time is frozen, and how a long stall is counted. Please cover these, along with replacing a removed manager, climbing back from other slowed speeds, and records that are not whole numbers. Keep every existing check.

The manager lives for one loaded scene, while the preference store and the engine's clock outlive it. Mistakes are therefore easiest to make at the border between two runs and at time scales other than 1. The present tests mostly load one run, look at it and stop. I want checks at those borders, without changing what the program does and without loosening any check that exists.

The play count shows the gap well. The present test stores `INT_MAX`, runs 3.1 seconds and expects `INT_MAX`. A faulty count that writes the maximum every time would pass it. I turn it into a table that keeps this row and adds others: a stored 0 gives 1, 41 gives 42, and `INT_MAX - 1` gives `INT_MAX`. The row just below the limit matters most, because a guard that is off by one would refuse the last legal increment.

The table still covers only one run per case. A second test lets the first run go on for seven more seconds and expects the count to remain 1, then restarts and expects 2 after another 3.1 seconds. This catches a count that repeats within a run, as well as one that works only for the first manager of the process.

Scheduled calls fall due on the scaled clock, so the three seconds before a play counts should be scaled seconds. I check that with numbers that a real-time count cannot satisfy. Four real seconds at scale 0.5 give 2.0 scaled seconds, and five frozen seconds add nothing. After nine real seconds the key must still be absent. Another 0.9 seconds at scale 1 brings the total to about 2.9, still too early, and the next 0.2 seconds passes 3.

For the lookup I add two cases. In the first, an object tagged "GameManager" but named "Hub" carries the script, and `Instance()` has to return that very script. This is the positive counterpart of the test in which a tagged object has no script. In the second, the manager's object is removed and a frame runs, so the cached reference is dead. The next call must make one new manager that starts with score 0 and reads the money stored by then.

The climb test starts at 0.65 and counts 351 steps, but it leaves `fixedDeltaTime` at the engine's default before the load. A climb that forgot the physics step could go unnoticed there. I set it to 0.65 times 0.02, which is 0.013, as a slowed scene would leave it. The last step passes 1 at about 1.001, so the expected physics step at the end is about 0.02002. A tolerance of 1e-6 separates that from plain 0.02 and still absorbs the rounding of 351 float additions.

Other starting scales need more care. From 0.8 the distance is 0.2, which is 200 steps of 0.001. Float rounding decides whether step 200 already lands just above 1 or whether step 201 is needed. An exact number would pin an accident of rounding, so I accept either the nominal count or one more. The starts 0.7, 0.8 and 0.95 give nominal counts of 300, 200 and 50.

In the same table I also watch the scale after each frame. It must not fall, and it must not be above 1. I read it between frames and not inside the `SpeedChanging` handler, because a step may raise the event while the scale is still overshot. I do not want to fix that internal order when no player can see it. Twenty seconds is enough, since the longer climb from 0.65 already finishes in that time.

The speed table sets `Timer` and `gameSpeed` by hand and then runs a single frame. That proves the formula but not its progress during a run. The new test lets the manager run on its own: the factor is 2.5 after the load, exactly 1.75 after the first frame because the timer stood at 0, and then 1.75 plus the previous timer divided by 15 for 240 further frames. With a timer of 1.5, for instance, the factor is 1.85. I use `ASSERT_FLOAT_EQ` here because the accumulated timer values are not round numbers.

The timer at half speed is already checked, but a frozen clock and a stalled frame are different cases. When frozen, the timer must keep its exact value over 30 frames. For the stall I run a single frame of 2.0 real seconds. The engine caps the delta at `maximumDeltaTime`, one third of a second by default, so a timer at 1.0 moves to about 1.333 and not to 3.0. The expectation reads the cap from the engine instead of repeating the number.

For the restart I end the first run properly, with points scored and wipes spent, and then store a new amount of money. `Restart` loads the scene at the end of a frame, so the new manager has not yet had a frame of its own. Its timer must therefore be exactly 0 and its factor 2.5. Score 0, three hearts, three wipes and no game over complete the picture, and `startMoney()` must be the 50 stored last and not the 7 of the first run. I write the 50 after the run has ended, so that nothing done at the end of the run can blur the expectation.

The highscore table uses whole numbers only, although the record is stored as a float. With a record of 10.5, a score of 10 must leave it alone and a score of 11 must replace it. Both follow from the rule that a record has to be strictly beaten. I also check that `Score()` is unchanged by `SetHighscore()`, since that call should only compare and store.

Two sequences complete the highscore. Within one run, 5 points set a record, asking again raises nothing because 5 equals 5, and two more points set 7 and raise a second time. Across a restart, a first run's 5 means that the next run's 5 raises nothing, while 6 does. The second sequence would expose a record that is kept on the manager and never read back from the store.

I considered putting all of this into one long test that plays two runs, but its first failed `ASSERT` would hide the rest. Separate tests name the broken rule. I leave out what happens when the store refuses a write, because whether the event should still be raised then is a decision about behaviour and has to be settled first. The new parameterised fixtures get names beginning with `GameManager`, since googletest rejects two different fixtures with the same suite name in one binary.

@@ -1,4 +1,5 @@
-// The manager's lookup, creation hook, frame hook, score and highscore.
+// The manager's lookup, creation hook, frame hook, score and highscore, within one run and from
+// one run to the next, at normal speed and with the clock slowed, frozen or stalled.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -44,6 +45,36 @@
   EXPECT_EQ(health.GetHP(), 2);
 }
 
+// The object's name plays no part: a tagged object that carries the script is the manager.
+TEST_F(GameManagerTest, InstanceTakesTheTaggedScriptWhateverItsObjectIsCalled) {
+  engine.LoadSceneNow("Empty");
+  auto* hub = engine.CreateObject("Hub");
+  hub->tag = "GameManager";
+  GameManager* script = hub->AddComponent<GameManager>();
+  EXPECT_EQ(GameManager::Instance(), script);
+  EXPECT_EQ(engine.FindAllWithTag("GameManager").size(), 1u);
+}
+
+// The cached manager counts only while it lives. The one made after its removal starts from
+// nothing and reads the money as it is stored by then.
+TEST_F(GameManagerTest, RemovedManagerIsReplacedByAFreshOne) {
+  engine.LoadSceneNow("Empty");
+  prefs->WriteInt(saved::kMoney, 42);
+  GameManager* first = GameManager::Instance();
+  ASSERT_NE(first, nullptr);
+  first->AddScore(5);
+  engine.Remove(first->gameObject);
+  Frame();
+  EXPECT_TRUE(engine.FindAllWithTag("GameManager").empty());
+
+  prefs->WriteInt(saved::kMoney, 43);
+  GameManager* second = GameManager::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Score(), 0);
+  EXPECT_EQ(second->startMoney(), 43);
+  EXPECT_EQ(engine.FindAllWithTag("GameManager").size(), 1u);
+}
+
 TEST_F(GameManagerTest, CreationHookInitialisesTheRun) {
   prefs->WriteInt(saved::kMoney, 7);
   int speedChanges = 0;
@@ -73,13 +104,50 @@
   EXPECT_EQ(speedChanges, 0) << "no ramp runs at scale 1";
 }
 
-// One more play would overflow a signed int, which is undefined behaviour, so the count has to
-// hold at its maximum.
-TEST_F(GameManagerTest, PlayCountStopsAtTheLargestInt) {
-  prefs->WriteInt(saved::kPlays, INT_MAX);
+struct PlaysCase {
+  int stored;
+  int expected;
+};
+
+class GameManagerPlayCount : public RunFixture, public ::testing::WithParamInterface<PlaysCase> {};
+
+// At the largest int one more play would overflow, which is undefined behaviour, so the count has
+// to hold there. The play just before it must still be counted.
+TEST_P(GameManagerPlayCount, GrowsByOneUpToTheLargestInt) {
+  prefs->WriteInt(saved::kPlays, GetParam().stored);
   LoadEndless();
   engine.Advance(3.1);
-  EXPECT_EQ(prefs->ReadInt(saved::kPlays, 0), INT_MAX);
+  EXPECT_EQ(prefs->ReadInt(saved::kPlays, 0), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameManagerPlayCount,
+                         ::testing::Values(PlaysCase{0, 1}, PlaysCase{41, 42},
+                                           PlaysCase{INT_MAX - 1, INT_MAX}, PlaysCase{INT_MAX, INT_MAX}));
+
+TEST_F(GameManagerTest, EachRunIsCountedOnce) {
+  LoadEndless();
+  engine.Advance(3.1);
+  EXPECT_EQ(prefs->ReadInt(saved::kPlays, 0), 1);
+  engine.Advance(7.0);
+  EXPECT_EQ(prefs->ReadInt(saved::kPlays, 0), 1) << "a long run is still one play";
+  Restart();
+  engine.Advance(3.1);
+  EXPECT_EQ(prefs->ReadInt(saved::kPlays, 0), 2);
+}
+
+// Nine real seconds pass first, but only two scaled ones: four at half speed and five frozen.
+TEST_F(GameManagerTest, PlayIsCountedAfterThreeScaledSeconds) {
+  LoadEndless();
+  engine.time.timeScale = 0.5f;
+  engine.Advance(4.0);
+  engine.time.timeScale = 0.0f;
+  engine.Advance(5.0);
+  EXPECT_FALSE(prefs->HasKey(saved::kPlays));
+  engine.time.timeScale = 1.0f;
+  engine.Advance(0.9);
+  EXPECT_FALSE(prefs->HasKey(saved::kPlays));
+  engine.Advance(0.2);
+  EXPECT_EQ(prefs->ReadInt(saved::kPlays, 0), 1);
 }
 
 // Two seconds in the run and five in the next scene add up to more than three, yet nothing is
@@ -98,13 +166,46 @@
 // 350 and the test adds the missing one.
 TEST_F(GameManagerTest, CreationAfterASlowedSceneClimbsBackToOne) {
   engine.time.timeScale = 0.65f;
+  engine.time.fixedDeltaTime = 0.65f * 0.02f;  // as the slowed scene leaves it
   GameManager* m = LoadEndless();
   int steps = 0;
   m->SpeedChanging.Subscribe([&] { ++steps; });
   engine.Advance(20.0);
   EXPECT_EQ(engine.time.timeScale, 1.0f);
   EXPECT_EQ(steps + 1, 351) << "the creation hook made the first step";
-}
+  // The last step leaves the physics step at the overshot scale, about 1.001.
+  EXPECT_NEAR(engine.time.fixedDeltaTime, 1.001f * 0.02f, 1e-6f);
+}
+
+struct ClimbCase {
+  float start;
+  int steps;  // the distance to 1 in steps of 0.001
+};
+
+class GameManagerClimb : public RunFixture, public ::testing::WithParamInterface<ClimbCase> {};
+
+// Rounding decides whether the last of the nominal steps already passes 1 or one more is needed,
+// so both counts are right. Between frames the scale neither falls nor stands above 1.
+TEST_P(GameManagerClimb, RisesSteadilyToExactlyOne) {
+  engine.time.timeScale = GetParam().start;
+  GameManager* m = LoadEndless();
+  int steps = 1;  // the creation hook's own
+  m->SpeedChanging.Subscribe([&] { ++steps; });
+  float last = engine.time.timeScale;
+  EXPECT_GT(last, GetParam().start);
+  for (int i = 0; i < 20 * 120; ++i) {
+    Frame();
+    ASSERT_GE(engine.time.timeScale, last);
+    ASSERT_LE(engine.time.timeScale, 1.0f);
+    last = engine.time.timeScale;
+  }
+  EXPECT_EQ(last, 1.0f);
+  EXPECT_GE(steps, GetParam().steps);
+  EXPECT_LE(steps, GetParam().steps + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameManagerClimb,
+                         ::testing::Values(ClimbCase{0.7f, 300}, ClimbCase{0.8f, 200}, ClimbCase{0.95f, 50}));
 
 struct SpeedCase {
   float timer;
@@ -130,6 +231,22 @@
                          ::testing::Values(SpeedCase{0.0f, 1.75f}, SpeedCase{15.0f, 2.75f},
                                            SpeedCase{30.0f, 3.75f}, SpeedCase{63.75f, 6.0f},
                                            SpeedCase{71.25f, 6.5f}, SpeedCase{123.75f, 10.0f}));
+
+// Left to itself, the run drops from its starting 2.5 to 1.75 in the first frame and rises from
+// there with the timer.
+TEST_F(GameManagerTest, SpeedFactorRisesWithTheTimerFrameByFrame) {
+  GameManager* m = LoadEndless();
+  EXPECT_FLOAT_EQ(m->gameSpeed, 2.5f);
+  Frame();
+  EXPECT_EQ(m->gameSpeed, 1.75f);
+  for (int i = 0; i < 240; ++i) {
+    const float timer = m->Timer;
+    const float speed = m->gameSpeed;
+    Frame();
+    ASSERT_FLOAT_EQ(m->gameSpeed, 1.75f + timer / 15.0f);
+    ASSERT_GT(m->gameSpeed, speed);
+  }
+}
 
 TEST_F(GameManagerTest, SpeedFactorOnceAtTenStaysExactlyTen) {
   GameManager* m = LoadEndless();
@@ -154,6 +271,19 @@
   Frame();
   EXPECT_EQ(next->gameSpeed, 10.0f);
   EXPECT_LT(next->Timer, 1.0f);
+}
+
+// A stalled frame of two seconds counts only as long as the engine lets one frame be.
+TEST_F(GameManagerTest, TimerStandsStillWhenFrozenAndCountsAStallUpToTheCap) {
+  GameManager* m = LoadEndless();
+  engine.Advance(1.0);
+  const float before = m->Timer;
+  engine.time.timeScale = 0.0f;
+  Frames(30);
+  EXPECT_EQ(m->Timer, before);
+  engine.time.timeScale = 1.0f;
+  engine.Frame(2.0);
+  EXPECT_FLOAT_EQ(m->Timer, before + engine.time.maximumDeltaTime);
 }
 
 TEST_F(GameManagerTest, TimerCountsScaledTimeAndGoesOnAfterTheEnd) {
@@ -173,6 +303,29 @@
   // after the run's end, so the list must hold this frame's single line and nothing else.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, m->Timer);
   EXPECT_EQ(log->LinesSince(mark), (std::vector<std::string>{std::string(buf, end)}));
+}
+
+// The restart loads the scene at the end of a frame, so the new manager has had no frame yet and
+// its timer and factor still have their starting values.
+TEST_F(GameManagerTest, NextRunStartsAfreshWithTheMoneyStoredLast) {
+  prefs->WriteInt(saved::kMoney, 7);
+  GameManager* m = LoadEndless();
+  m->AddScore(9);
+  m->wipes = 1;
+  engine.Advance(1.0);
+  EndRun(*m);
+  ASSERT_EQ(m->HealthSystem().GetHP(), 0);
+  prefs->WriteInt(saved::kMoney, 50);
+
+  GameManager* next = Restart();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->startMoney(), 50);
+  EXPECT_EQ(next->Score(), 0);
+  EXPECT_EQ(next->HealthSystem().GetHP(), 3);
+  EXPECT_EQ(next->wipes, 3);
+  EXPECT_FALSE(next->GameOver());
+  EXPECT_EQ(next->Timer, 0.0f);
+  EXPECT_FLOAT_EQ(next->gameSpeed, 2.5f);
 }
 
 // The handler reads the score while the event is being raised. Raising it before the addition
@@ -211,6 +364,7 @@
   m->SetHighscore();
   EXPECT_EQ(prefs->ReadFloat(saved::kHighScore, -1.0f), c.expected);
   EXPECT_EQ(raised, c.raised);
+  EXPECT_EQ(m->Score(), c.score) << "the score itself is left alone";
   if (c.raised == 0) {
     EXPECT_EQ(prefs->HasKey(saved::kHighScore), c.stored) << "nothing written";
   }
@@ -221,8 +375,41 @@
                                            HighscoreCase{"NothingStored", false, 0, 5, 5.0f, 1},
                                            HighscoreCase{"Equal", true, 10, 10, 10.0f, 0},
                                            HighscoreCase{"Greater", true, 10, 11, 11.0f, 1},
-                                           HighscoreCase{"Lower", true, 10, 9, 10.0f, 0}),
+                                           HighscoreCase{"Lower", true, 10, 9, 10.0f, 0},
+                                           HighscoreCase{"JustBelowAFraction", true, 10.5f, 10, 10.5f, 0},
+                                           HighscoreCase{"JustAboveAFraction", true, 10.5f, 11, 11.0f, 1}),
                          [](const auto& info) { return info.param.name; });
+
+// A record just set is the next one to beat, within the same run too.
+TEST_F(GameManagerTest, RecordCanBeBeatenAgainInTheSameRun) {
+  GameManager* m = LoadEndless();
+  int raised = 0;
+  m->SetTheHighscore.Subscribe([&] { ++raised; });
+  m->AddScore(5);
+  m->SetHighscore();
+  m->SetHighscore();
+  EXPECT_EQ(raised, 1) << "5 does not beat 5";
+  m->AddScore(2);
+  m->SetHighscore();
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(prefs->ReadFloat(saved::kHighScore, -1.0f), 7.0f);
+}
+
+TEST_F(GameManagerTest, RecordOfOneRunIsTheMarkForTheNext) {
+  GameManager* m = LoadEndless();
+  m->AddScore(5);
+  m->SetHighscore();
+  GameManager* next = Restart();
+  int raised = 0;
+  next->SetTheHighscore.Subscribe([&] { ++raised; });
+  next->AddScore(5);
+  next->SetHighscore();
+  EXPECT_EQ(raised, 0);
+  next->AddScore(1);
+  next->SetHighscore();
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(prefs->ReadFloat(saved::kHighScore, -1.0f), 6.0f);
+}
 
 }  // namespace
 }  // namespace sparkbot::test
